The key length test in the file control tests accepts a READ with KEYLENGTH(3) on its response alone, while the buffer still holds the same record from the previous READ. It should fail if that READ delivers wrong data or a wrong length.

In the key length test, `read("K01-----")` puts "DATA" into `into`. The two `kReadKeyLength` calls that follow go straight through `call`, because the `read` helper has no way to pass a key length. They bypass the helper's `memset` of `into`, and after the successful one the test looks only at the response. A READ with KEYLENGTH(3) that answers normally but delivers nothing, or reports a wrong length, therefore passes. Simply adding a comparison after it would not help, because `into` already contains "DATA" from the earlier READ.

The cause is the bypassed helper, so I let `read` take an optional pointer to the key length and pass it as the fifth argument. Its default is `nullptr`. `call` already fills the argument positions that a test does not supply with null, so existing uses of `read` hand over exactly the same arguments as before. I could instead repeat the `memset` and the reset of `room` in the test, but that duplicates what the helper is for and makes the same omission easy to repeat.

Suppose the KEYLENGTH(3) READ answers `kNormal` without storing anything. With the present lines `into` still starts with "DATA" and the test passes. With the new ones `into` starts with "....." and `room` is still 16, so both the comparison with "DATA." and the check that `room` is 4 fail. When the READ works, the four bytes of the record are followed by the untouched filler, and the record length replaces 16 in `room`.

I compare five characters so that the filler after the record also shows that no extra byte was stored, and I do the same for the READ that uses the file's own key length. The KEYLENGTH(4) READ keeps its expected answer of 16 and 5. I make no claim about what a refused READ leaves in the buffer, and since the helper clears `into` before each READ, the KEYLENGTH(3) checks do not depend on it.

@@ -56,10 +56,13 @@
     length = static_cast<std::int16_t>(std::strlen(text));
     return call(kWrite.data(), {file, const_cast<char*>(text), &length, const_cast<char*>(key)});
   }
-  Answer read(const char* key, std::string_view descriptor = kRead) {
+  // READ into `into`, filled with dots first so that no earlier record is
+  // left there; `key_length` goes with a descriptor that has KEYLENGTH.
+  Answer read(const char* key, std::string_view descriptor = kRead,
+              std::int16_t* key_length = nullptr) {
     std::memset(into, '.', sizeof into);
     room = sizeof into;
-    return call(descriptor.data(), {file, into, &room, const_cast<char*>(key)});
+    return call(descriptor.data(), {file, into, &room, const_cast<char*>(key), key_length});
   }
 
   char file[9] = "CUSTMAST";
@@ -109,10 +112,13 @@
   EXPECT_EQ(call(kWriteKeyLength.data(), {file, const_cast<char*>("DATA"), &length, key, &four}),
             (Answer{16, 5}));
   ASSERT_EQ(read("K01-----"), kNormal);  // the file's key length: three bytes
-  EXPECT_EQ(std::string_view(into, 4), "DATA");
-  room = sizeof into;
-  EXPECT_EQ(call(kReadKeyLength.data(), {file, into, &room, key, &four}), (Answer{16, 5}));
-  ASSERT_EQ(call(kReadKeyLength.data(), {file, into, &room, key, &three}), kNormal);
+  EXPECT_EQ(std::string_view(into, 5), "DATA.");
+  EXPECT_EQ(room, 4);
+  EXPECT_EQ(read(key, kReadKeyLength, &four), (Answer{16, 5}));
+  // KEYLENGTH(3) finds the same record and delivers it again.
+  ASSERT_EQ(read(key, kReadKeyLength, &three), kNormal);
+  EXPECT_EQ(std::string_view(into, 5), "DATA.");
+  EXPECT_EQ(room, 4);
   EXPECT_EQ(write("K01yyyyy", "SAME KEY"), kDuprec);
 }
 
